An id_token is refused when the provider's JWKS holds an unusable entry ahead of the right signing key. This happens when an earlier entry is not an object, when one of its text members has another type, or when it fits the token but has an invalid modulus or exponent. One bad entry, even for an unrelated key, therefore blocks login although the correct key is published. Such entries should be passed over, so that a later usable key which fits the token is found. When the set yields no usable key, the error should stay what it is today.

The loop in LoadRSAKey walks the "keys" array in order and treats any problem it meets as the end of the lookup. An entry that is neither null nor an object returns the "json: cannot unmarshal key" error under the "解析 JWKS 失败" prefix. An entry that DecodeTextMembers refuses returns under the same prefix. Both checks run before the comparison with kid, so the broken entry need not have anything to do with the token being verified.

The second half of the loop has the same weakness in a narrower form. Once an entry fits kid, kty, alg and use, its modulus and exponent are decoded on the spot, and any failure there returns at once. The comment says that the first matching key decides. If a provider publishes two entries under one kid and the first has a bad exponent, the good one behind it is never tried.

A key set is a list maintained by someone else, and it can mix keys for several purposes. It makes sense to judge each entry on its own. The position of a bad entry should not matter either: today the same entry is harmless after the match and fatal before it. VerifyIDToken is called during login with the JWKS URI from the discovery document, so a refusal here most likely ends the login, and the user can do nothing about it.

Take a token with kid "k1" and a set whose first entry is {"kid":"old","kty":"RSA","e":65537}, followed by a sound RSA entry for "k1". The number in "e" is not text, and the helper's contract is that a member of another type is an error. The present lines therefore return an error starting with "解析 JWKS 失败" and never reach "k1". Under the new lines that error is kept in firstErr, the loop continues, and the second entry supplies the key.

For the other half, take two RSA entries that both carry "k1", the first with "e":"AQ" and the second with "e":"AQAB". "AQ" decodes to the single byte 01, so the exponent is 1 and the check for exponent <= 1 refuses it. Today that gives "JWKS RSA exponent 无效". With the change the refusal is remembered, "AQAB" decodes to 65537, and the second entry is returned as long as its modulus is sound.

Simply ignoring bad entries would be shorter, but it would lose information. A set whose sole entry for "k1" has a broken modulus would then end in "JWKS 中找不到 id_token 使用的签名密钥", which sends the reader looking for a missing key instead of a damaged one. So I keep the first error and return it after the loop when nothing usable was found. The present code returns at the first problem it meets, so the first remembered error is the same one, with the same text. A set without any problem entry and without a match still ends in the "not found" error.

I also considered remembering only the errors of entries whose kid matches. That would be tidier for the person reading the message, but it would change the result for a set that holds nothing except a malformed entry, and for some entries no kid can be read at all. Keeping the first error regardless of kid is simpler and leaves failing lookups with the errors they have now.

Turning the modulus and exponent code into its own function is what makes this readable. It has five failure exits, and each would otherwise need to record its error and continue. As DecodeRSAKey it keeps its early returns, its messages and its limits: more than 8 significant bytes is refused, and so is any value outside 2 to 2^63 - 1. The loop then has one place to look at the result. The two decoding failures above it stay inline, since each needs just the recording and a continue.

Matching itself does not get looser. An entry still has to have the token's kid, kty "RSA", and an alg and use that are either absent or fitting, and a key must still pass the same number checks before it is returned. A null entry still leaves the fields empty and is passed over without an error being recorded. The first usable fitting key ends the loop, so entries behind it remain unread. The comments on the function and in the loop need to say "usable", because the old wording would now be false.

Tests should put a non-object entry, an entry with a numeric member, and a fitting entry with a bad exponent each ahead of a good key, and expect the token to verify. The same three entries without a good key should still give their present messages. One more case should hold two different bad entries and no good key, and expect the error of the first, since that order is the part a later rewrite could easily break.

@@ -133,8 +133,31 @@
   return TimePoint(std::chrono::seconds(static_cast<int64_t>(secs)));
 }
 
-// Returns the first key in the set that fits kid and alg. Without a kid it fails before any
-// request, as there would be nothing to choose by.
+// Builds the public key from the "n" and "e" members of a JWK, both still in their encoded form.
+support::Result<PkeyPtr> DecodeRSAKey(const std::string& encodedN, const std::string& encodedE) {
+  auto n = B64URLDecode(encodedN);
+  if (!n.ok()) return support::NewError("JWKS RSA modulus 无效");
+  auto e = B64URLDecode(encodedE);
+  if (!e.ok() || e->empty()) return support::NewError("JWKS RSA exponent 无效");
+  // Leading zero bytes are dropped so that the size limit counts significant bytes only. 00 01
+  // 00 01 becomes 01 00 01, and the loop below builds 1, 256, 65537.
+  std::string_view digits = *e;
+  while (!digits.empty() && digits.front() == '\0') digits.remove_prefix(1);
+  uint64_t exponent = 0;
+  if (digits.size() > 8) return support::NewError("JWKS RSA exponent 无效");
+  for (unsigned char c : digits) exponent = (exponent << 8) | c;
+  // Accepts 2 up to 2^63 - 1. An exponent made only of zero bytes has no digits left, stays 0
+  // and is refused here.
+  if (exponent <= 1 || exponent >= (uint64_t{1} << 63)) {
+    return support::NewError("JWKS RSA exponent 无效");
+  }
+  PkeyPtr pkey = RSAPublicKey(*n, std::string(digits));
+  if (!pkey) return support::NewError("JWKS RSA modulus 无效");
+  return pkey;
+}
+
+// Returns the first usable key in the set that fits kid and alg; unusable entries ahead of it are
+// passed over. Without a kid it fails before any request, as there would be nothing to choose by.
 support::Result<PkeyPtr> LoadRSAKey(const support::Context& ctx, const http::Client& client, const std::string& jwksURI,
                                     const std::string& alg, const std::string& kid, bool allowInsecureHTTP) {
   if (kid.empty()) return support::NewError("id_token header 缺少 kid");
@@ -161,6 +184,9 @@
     }
     keys = *it;
   }
+  // What was wrong with the first unusable entry. It is reported only when no entry gives a key,
+  // because it then explains more than "not found" would.
+  support::Error firstErr;
   for (const auto& k : keys) {
     // Declared inside the loop so that a member absent from one key cannot keep the previous key's
     // value. A null entry leaves all fields empty and is skipped, because kid is not empty.
@@ -168,10 +194,13 @@
       std::string kty, kid, alg, use, n, e;
     } key;
     if (!k.is_null()) {
-      // A malformed entry ahead of the match fails the whole lookup; entries after the match are
-      // never looked at.
+      // A malformed entry is passed over, as the key may still follow; entries after a usable
+      // match are never looked at.
       if (!k.is_object()) {
-        return support::WrapPrefix(support::NewError("json: cannot unmarshal key"), "解析 JWKS 失败");
+        if (!firstErr) {
+          firstErr = support::WrapPrefix(support::NewError("json: cannot unmarshal key"), "解析 JWKS 失败");
+        }
+        continue;
       }
       if (auto err = internal::DecodeTextMembers(k, {{"kty", &key.kty},
                                                      {"kid", &key.kid},
@@ -179,7 +208,8 @@
                                                      {"use", &key.use},
                                                      {"n", &key.n},
                                                      {"e", &key.e}})) {
-        return support::WrapPrefix(err, "解析 JWKS 失败");
+        if (!firstErr) firstErr = support::WrapPrefix(err, "解析 JWKS 失败");
+        continue;
       }
     }
     // The alg and use members are optional in a JWK, so they rule a key out only when present and
@@ -188,27 +218,12 @@
         (!key.use.empty() && key.use != "sig")) {
       continue;
     }
-    // The first matching key decides.
-    auto n = B64URLDecode(key.n);
-    if (!n.ok()) return support::NewError("JWKS RSA modulus 无效");
-    auto e = B64URLDecode(key.e);
-    if (!e.ok() || e->empty()) return support::NewError("JWKS RSA exponent 无效");
-    // Leading zero bytes are dropped so that the size limit counts significant bytes only. 00 01
-    // 00 01 becomes 01 00 01, and the loop below builds 1, 256, 65537.
-    std::string_view digits = *e;
-    while (!digits.empty() && digits.front() == '\0') digits.remove_prefix(1);
-    uint64_t exponent = 0;
-    if (digits.size() > 8) return support::NewError("JWKS RSA exponent 无效");
-    for (unsigned char c : digits) exponent = (exponent << 8) | c;
-    // Accepts 2 up to 2^63 - 1. An exponent made only of zero bytes has no digits left, stays 0
-    // and is refused here.
-    if (exponent <= 1 || exponent >= (uint64_t{1} << 63)) {
-      return support::NewError("JWKS RSA exponent 无效");
-    }
-    PkeyPtr pkey = RSAPublicKey(*n, std::string(digits));
-    if (!pkey) return support::NewError("JWKS RSA modulus 无效");
-    return pkey;
-  }
+    // The first matching key with a usable modulus and exponent decides.
+    auto pkey = DecodeRSAKey(key.n, key.e);
+    if (pkey.ok()) return pkey;
+    if (!firstErr) firstErr = pkey.error();
+  }
+  if (firstErr) return firstErr;
   return support::NewError("JWKS 中找不到 id_token 使用的签名密钥");
 }
 
